When kynsim crashes, these tests report only a status of -1, with no word of the signal. When it cannot be started, its run carries an ordinary exit status, 126 or 127, and when it hangs, the whole suite hangs with it. The test of what tables take in memory even accepts any exit status, so a model refused before its table is read could count as a small measurement. A run that does not reach its own exit should fail its test and say how it ended, a hang should be cut off, and the memory cases should insist on the exit status each one expects.

The helper `kynsim` forks, points standard output and standard error at two temporary files, and calls `execv`. The parent waits with `wait4` and fills in `run.status` only when `WIFEXITED(status)` holds. In every other case the run keeps its default status of -1, and what `wait4` reported about the signal is thrown away.

That matters because these tests feed kynsim hostile model files, and a crash is exactly the regression they exist to catch. Suppose a block dereferences a bad address and the process dies of signal 11. A test that expects status 1 then prints that -1 is not 1, and whoever reads it has to rerun kynsim by hand to learn that it was a segmentation fault.

The second confusion is in the child. If `open`, `chdir` or `dup2` fails, it calls `_exit(126)`, and if `execv` fails, it calls `_exit(127)`. To the parent these are normal exits, so a missing binary gives `status` 127 with an empty `err`. Nothing says that the program never ran, and the reason, which `errno` held in the child, is lost.

The third gap is that `wait4` waits without any limit. A model that sends kynsim into an endless loop blocks the test process, and no test gets to report anything until something outside kills it.

The memory cases show where a loose status does harm. Their loop checks only `ASSERT_NE(run.status, -1)` before it computes `measured` from `run.maxRssKb` minus the peak of the tiny model. If the constant's model were refused early with status 1, 1 is not -1, so the check passes, and `measured` comes out near zero, which is probably well below any ceiling put on it. The comment there names only the parameter list's block as refusing its model, so the other three cases should exit with 0.

I split the helper in two. `runProgram` takes the program, its arguments and a limit in seconds, and describes the ending in words in a new field, `end`. `kynsim` calls it with `KYN_KYNSIM` and adds a test failure when `status` is negative, giving the command line, the ending and standard error. The tests that call `kynsim` keep their calls unchanged, and none of them has to remember to look at the ending.

I considered an assertion helper that each test would call in place of its own comparison of `run.status`. It would touch nearly every test for little gain, because no test here wants a kynsim that dies of a signal. Putting the failure in `kynsim` covers future tests as well. Keeping it out of `runProgram` lets me run processes that are meant to die and check what is said about them.

To tell a failed start from an exit status, I use a pipe opened with `O_CLOEXEC`. A successful `execv` closes the child's write end, so the parent reads end of file. A child that cannot get that far writes its `errno` into the pipe instead. The alternative is to treat 126 and 127 as reserved, but a program may legitimately exit with either, and the number alone still would not give the reason. A run that could not start now has status -1, and its text comes from `strerror`.

The parent closes its own copy of the write end before it waits; otherwise the later `read` would block forever after a successful start. It reads after the wait, which is safe because a single `int` fits in the pipe's buffer. I also repeat `wait4` when it returns `EINTR`, so an interrupted wait is not mistaken for a lost child. If `pipe2` itself fails, the function returns before it has made any temporary file.

For the limit I call `alarm` in the child just before `execv`. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process, so the parent needs neither a timer nor a polling loop. I reset the signal to `SIG_DFL` first, because an ignored signal would stay ignored across `execv`. An ending by `SIGALRM` is reported as the limit being reached; kynsim has no evident reason to raise that signal itself. The limit for kynsim is 600 seconds, chosen to be generous because sanitizer builds are slow and the limit is there for hangs, not for measuring speed.

The peak memory figures should not move. The argument vector is now built before the fork, but it holds only a few pointers, and `malloc_trim(0)` still runs immediately before `fork`. `maxRssKb` is still filled in only for a process that exited.

Two inputs show the difference. For `/bin/sh` with `kill -KILL $$`, the present logic leaves `status` at -1 and nothing more; the new one leaves -1 and sets `end` to a text that starts with "was killed by signal 9 (". For a path where no program exists, the present logic gives `status` 127; the new one gives -1 and "could not be run: " followed by the system's text for `ENOENT`.

The helper now has enough logic to deserve tests of its own, with the shell standing in for a program that ends in each way. One test covers an exit with 3, an exit with 127, a kill, an endless loop under a limit of one second, and a missing program. The exit with 127 matters most, since it pins down that this status is no longer mistaken for a failed start. I compare only the beginning of the signal's text, because the name from `strsignal` can depend on the locale. A second test checks that what a killed process had already printed is still returned, since that output is often the best clue to a crash.

In the memory cases I add the expected exit status to `Case`: 1 for the parameter list, and 0 for the constant and the two CSV files. The loop then asserts equality and prints `run.err` on a mismatch. That is stricter than the present check, since -1 equals neither value, and it fits what the comment already says about the one block that refuses its model. The multiples themselves stay as they are.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -39,16 +42,30 @@
 
 struct KynsimRun {
   int status = -1;    // the exit status, -1 when kynsim did not exit
+  std::string end;    // how the process ended, in words
   std::string out;    // standard output
   std::string err;    // standard error
   long maxRssKb = 0;  // the peak resident memory of the process
 };
 
-// Runs kynsim with args from the repository root, its output into files.
-KynsimRun kynsim(const std::vector<std::string>& args) {
+// Runs program with args from the repository root, its output into files, and
+// stops it when it has not ended after the given seconds.
+KynsimRun runProgram(const std::string& program, const std::vector<std::string>& args,
+                     unsigned seconds) {
+  KynsimRun run;
+  // What keeps the child from becoming the program comes back through a pipe
+  // that a successful execv closes: no exit status has to stand for it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    run.end = std::string("could not be run: ") + std::strerror(errno);
+    return run;
+  }
   const std::string outPath = makeTempFile("kynsim_out_");
   const std::string errPath = makeTempFile("kynsim_err_");
-  KynsimRun run;
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   // A child's peak memory starts from what the test process holds when it
   // forks: what it has freed goes back to the system first.
   malloc_trim(0);
@@ -56,25 +73,61 @@
   if (child == 0) {
     const int out = open(outPath.c_str(), O_WRONLY | O_TRUNC);
     const int err = open(errPath.c_str(), O_WRONLY | O_TRUNC);
-    if (out < 0 || err < 0 || chdir(kRoot.c_str()) != 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-      _exit(126);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(KYN_KYNSIM));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(KYN_KYNSIM, argv.data());
-    _exit(127);
-  }
+    if (out >= 0 && err >= 0 && chdir(kRoot.c_str()) == 0 && dup2(out, 1) >= 0 &&
+        dup2(err, 2) >= 0) {
+      // The alarm outlives execv, and its signal ends the program.
+      std::signal(SIGALRM, SIG_DFL);
+      alarm(seconds);
+      execv(program.c_str(), argv.data());
+    }
+    const int reason = errno;
+    _exit(write(report[1], &reason, sizeof reason) < 0 ? 126 : 127);
+  }
+  int problem = child < 0 ? errno : 0;
+  close(report[1]);
   int status = 0;
   struct rusage usage = {};
-  if (child > 0 && wait4(child, &status, 0, &usage) == child && WIFEXITED(status)) {
+  if (child > 0) {
+    pid_t waited = -1;
+    do {
+      waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // The end of the pipe without a word leaves problem at 0.
+    if (waited < 0 || read(report[0], &problem, sizeof problem) < 0) problem = errno;
+  }
+  close(report[0]);
+  if (problem != 0) {
+    run.end = std::string("could not be run: ") + std::strerror(problem);
+  } else if (WIFEXITED(status)) {
     run.status = WEXITSTATUS(status);
     run.maxRssKb = usage.ru_maxrss;
+    run.end = "exited with status " + std::to_string(run.status);
+  } else if (WTERMSIG(status) == SIGALRM) {
+    run.end = "was stopped at its limit of " + std::to_string(seconds) + " s";
+  } else {
+    run.end = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+              strsignal(WTERMSIG(status)) + ")";
   }
   run.out = readFileBytes(outPath);
   run.err = readFileBytes(errPath);
   std::remove(outPath.c_str());
   std::remove(errPath.c_str());
+  return run;
+}
+
+// The seconds after which a kynsim counts as hanging: generous, for the
+// builds with a sanitizer are slow.
+const unsigned kTimeLimit = 600;
+
+// Runs kynsim with args; a kynsim that does not come to an exit of its own
+// fails the test, with the way it ended.
+KynsimRun kynsim(const std::vector<std::string>& args) {
+  const KynsimRun run = runProgram(KYN_KYNSIM, args, kTimeLimit);
+  if (run.status < 0) {
+    std::string command = "kynsim";
+    for (const std::string& a : args) command += " " + a;
+    ADD_FAILURE() << command << "\n" << run.end << "\n" << run.err;
+  }
   return run;
 }
 
@@ -137,6 +190,45 @@
   }
   model << R"({"from": ")" << before << R"(", "to": "y"}]})";
   return model.str();
+}
+
+// ---------------------------------------------------------------- runs
+
+// An exit, a signal, a hang and a program that never started are told apart,
+// the shell standing in for a kynsim that ends in each way; an exit status
+// of 127 is the program's own.
+TEST(KynsimRunner, TellsHowAProcessEnded) {
+  Folder folder;
+  struct Case {
+    std::string program;
+    std::vector<std::string> args;
+    unsigned seconds;
+    int status;
+    std::string end;  // how the words begin: a signal's name is the system's
+  };
+  const Case cases[] = {
+      {"/bin/sh", {"-c", "exit 3"}, 60, 3, "exited with status 3"},
+      {"/bin/sh", {"-c", "exit 127"}, 60, 127, "exited with status 127"},
+      {"/bin/sh", {"-c", "kill -KILL $$"}, 60, -1, "was killed by signal 9 ("},
+      {"/bin/sh", {"-c", "while :; do :; done"}, 1, -1, "was stopped at its limit of 1 s"},
+      {folder.path() + "/absent", {}, 60, -1,
+       std::string("could not be run: ") + std::strerror(ENOENT)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    const KynsimRun run = runProgram(c.program, c.args, c.seconds);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.end.rfind(c.end, 0), 0u) << run.end;
+  }
+}
+
+// What a process wrote before a signal ended it is still there to read.
+TEST(KynsimRunner, KeepsTheOutputOfAKilledProcess) {
+  const KynsimRun run =
+      runProgram("/bin/sh", {"-c", "echo shown; echo told >&2; kill -KILL $$"}, 60);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "shown\n");
+  EXPECT_EQ(run.err, "told\n");
 }
 
 // ---------------------------------------------------------------- handles
@@ -417,6 +509,7 @@
     const char* what;
     std::string model;  // its path
     double multiple;
+    int status;  // the exit status of its run
   };
   std::vector<Case> cases;
   {
@@ -434,21 +527,21 @@
                       R"({"steps": 1, "blocks": [{"name": "c", "kind": "constant", "value": [)" +
                           list + R"(]}, {"name": "y", "kind": "sink"}],
                           "lines": [{"from": "c", "to": "y"}]})"),
-         8.5},
+         8.5, 0},
         {"a parameter list",
          folder.write("parameter.json",
                       R"({"steps": 1, "blocks": [{"name": "p", "kind": "kyntest_producer",
                           "params": [[)" +
                           list + R"(]]}], "lines": []})"),
-         8.0},
+         8.0, 1},
         {"a CSV file of one column", folder.write("column.json", R"({"steps": 1, "blocks": [
              {"name": "u", "kind": "source", "csv": "column.csv"}, {"name": "y", "kind": "sink"}],
              "lines": [{"from": "u", "to": "y"}]})"),
-         4.0},
+         4.0, 0},
         {"a CSV file of one row and its sink", folder.write("row.json", R"({"steps": 1, "blocks": [
              {"name": "u", "kind": "source", "csv": "row.csv"}, {"name": "y", "kind": "sink"}],
              "lines": [{"from": "u", "to": "y"}]})"),
-         8.5},
+         8.5, 0},
     };
   }
   const KynsimRun tiny = kynsim({folder.write("tiny.json", R"({"steps": 1, "blocks": [
@@ -460,7 +553,7 @@
     // The parameter list's block refuses it after reading; the peak is
     // reached by then.
     const KynsimRun run = kynsim({c.model, "--plugins", KYN_TEST_PLUGIN_DIR});
-    ASSERT_NE(run.status, -1);
+    ASSERT_EQ(run.status, c.status) << run.err;
     const double measured = static_cast<double>(run.maxRssKb - tiny.maxRssKb) / fileKb;
     std::cout << c.what << ": " << measured << " times the file\n";
     // A megabyte of slack for what the allocator keeps besides.
